The ChooseCoding tests barely cover what happens when a compressed copy is missing. Only three cases leave a copy out, and none has the brotli copy without the gzip one, so offering gzip for a file that has no gzip copy could go unnoticed. For each Accept-Encoding header in the table, we want the expected coding checked with both copies, with only brotli, with only gzip and with neither. Also cover a header that refuses gzip but accepts brotli. Existing expectations must stay, and a failure should tell which copies were present.

ChooseCoding takes three inputs: the header, have_brotli and have_gzip. The present table explores the header well and the other two hardly at all. CodingCase defaults both flags to true, and only NoBrotliSibling, OnlyBrotliAccepted and NoSiblings override them. Those three use the pairs false/true, false/true and false/false. The pair true/false, a brotli copy with no gzip copy, never occurs, although it is an ordinary state for a file whose build tool writes only .br.

That gap lets a real mistake through. Suppose the function treated have_gzip as "some copy exists", that is, as have_brotli || have_gzip. For the pairs used today that expression equals have_gzip itself, so all twenty cases would still pass. A file with only a brotli copy would then get kGzip for "gzip, deflate", and the server would be told to use a copy that is not there. I have no sign that the function does this, but the tests should rule it out.

The second weakness is that refusals and weights are tested only while both copies exist. "br;q=0, gzip" expects kGzip today, which shows that gzip beats a refused brotli. It does not show that a refused brotli stays refused when it is the only copy left, and a careless fallback could go wrong exactly there. The same goes for "br;q=0.5, gzip;q=0.8": nothing checks that brotli is used when the preferred gzip copy is missing.

I could append more rows with the two booleans at the end, but a row ending in true, false is hard to read, and each header would have to be repeated for each combination. A separate suite for missing copies would also repeat headers and split the expectations for one header across two tables. Instead I let each row carry three expected codings, named both, only_brotli and only_gzip. The row then reads as the full answer for that header, and filling in all three columns for a new header means deciding what a missing copy does to it.

The fourth combination needs no column. With neither copy there is nothing compressed to send, and the comment on ChooseCoding's declaration says that identity is the result when neither coding is acceptable. The test body therefore expects kIdentity there for each header. This includes "identity;q=0, gzip", where the client refuses identity but the function has no other value to return. That is worth stating in the comment above the table, because a reader may otherwise expect some kind of refusal.

Two examples show the difference. For "br;q=0.5, gzip;q=0.8" the present test makes one call with both flags true and expects kGzip. The new test still expects that, and in addition expects kBrotli with only the brotli copy, kGzip with only the gzip copy and kIdentity with neither. For "br;q=2, gzip" the present test again expects only kGzip with both copies. The new row also expects kIdentity when only brotli exists, since the malformed entry is dropped and so brotli was never accepted.

The three rows that override the flags must not lose their checks. NoBrotliSibling and NoSiblings share the header "br, gzip", so they fold into one row, BothAccepted: its only_gzip column holds kGzip, and the check with neither copy holds kIdentity. OnlyBrotliAccepted keeps its name, and its old expectation of kIdentity moves to the only_gzip column. The other seventeen rows keep their names, headers and expected codings, with the old value now in the both column. I also add GzipRefused, "gzip;q=0, br", the mirror of BrotliRefused, which must give kIdentity when only the gzip copy exists. The table still has twenty rows, but they now make eighty calls.

I want to expect only what the documented rules settle. A header that weights identity between brotli and gzip, combined with a missing brotli copy, is a tempting row. However, the declaration speaks of identity having a higher q than both codings, which can be read in two ways once one of them is absent. I leave that header out rather than fix a reading by accident.

Three codings per row make the lines long, so I bring the enumerators into the anonymous namespace with using enum. That is a C++20 feature, and the headers of this program already rely on std::span, so the language version should allow it. The names kIdentity, kBrotli and kGzip are clear enough here without the Coding prefix. Since CodingCase and the test body use std::optional and std::string_view directly, I also include their headers next to <string> instead of leaning on whatever else brings them in.

Finally, one parameterized test now holds four expectations, so a failure should say which one broke. The test name already carries the row's name, and each EXPECT_EQ gets a short message naming the copies that were present. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong combination does not hide the others. Nothing outside the tests is affected, since ChooseCoding is called with the same signature as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +44,16 @@
                     StoredCase{".br", "application/octet-stream", ""},
                     StoredCase{"app.js", "text/javascript; charset=utf-8", ""}));
 
+using enum Coding;
+
 struct CodingCase {
     std::string name;
     std::optional<std::string> accept_encoding;
-    Coding coding;
-    // Whether the brotli and gzip copies exist; all but the last three cases have both.
-    bool have_brotli = true;
-    bool have_gzip = true;
+    // The coding expected when both copies exist, when only the brotli one does and when only the
+    // gzip one does. With neither it is identity for every header.
+    Coding both;
+    Coding only_brotli;
+    Coding only_gzip;
 };
 
 class CodingTest : public testing::TestWithParam<CodingCase> {};
@@ -59,35 +64,40 @@
     // a view.
     const auto header =
         c.accept_encoding ? std::optional<std::string_view>(*c.accept_encoding) : std::nullopt;
-    EXPECT_EQ(ChooseCoding(header, c.have_brotli, c.have_gzip), c.coding);
+    EXPECT_EQ(ChooseCoding(header, true, true), c.both) << "both copies";
+    EXPECT_EQ(ChooseCoding(header, true, false), c.only_brotli) << "only the brotli copy";
+    EXPECT_EQ(ChooseCoding(header, false, true), c.only_gzip) << "only the gzip copy";
+    EXPECT_EQ(ChooseCoding(header, false, false), kIdentity) << "no copies";
 }
 
 // Weights decide and a tie goes to brotli; "*" covers both codings; identity wins only when listed
 // above the best coding, never merely by being absent; x-gzip counts as gzip; an entry weighted
 // above one is dropped; a coding whose copy is missing cannot be chosen, so the next one or
-// identity is used.
+// identity is used, even when the header refuses identity.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CodingTest,
-    testing::Values(CodingCase{"NoHeader", std::nullopt, Coding::kIdentity},
-                    CodingCase{"EmptyHeader", "", Coding::kIdentity},
-                    CodingCase{"Chromium", "gzip, deflate, br, zstd", Coding::kBrotli},
-                    CodingCase{"GzipOnly", "gzip, deflate", Coding::kGzip},
-                    CodingCase{"BrotliRefused", "br;q=0, gzip", Coding::kGzip},
-                    CodingCase{"GzipPreferred", "br;q=0.5, gzip;q=0.8", Coding::kGzip},
-                    CodingCase{"TieGoesToBrotli", "gzip;q=0.5, br;q=0.5", Coding::kBrotli},
-                    CodingCase{"Star", "*", Coding::kBrotli},
-                    CodingCase{"StarRefused", "*;q=0", Coding::kIdentity},
-                    CodingCase{"BothRefused", "br;q=0, gzip;q=0", Coding::kIdentity},
-                    CodingCase{"IdentityOnly", "identity", Coding::kIdentity},
-                    CodingCase{"IdentityPreferred", "identity, br;q=0.5", Coding::kIdentity},
-                    CodingCase{"IdentityRefused", "identity;q=0, gzip", Coding::kGzip},
-                    CodingCase{"ImplicitIdentityDoesNotCompete", "gzip;q=0.1", Coding::kGzip},
-                    CodingCase{"XGzip", "x-gzip", Coding::kGzip},
-                    CodingCase{"DeflateOnly", "deflate", Coding::kIdentity},
-                    CodingCase{"MalformedWeightDropped", "br;q=2, gzip", Coding::kGzip},
-                    CodingCase{"NoBrotliSibling", "br, gzip", Coding::kGzip, false, true},
-                    CodingCase{"OnlyBrotliAccepted", "br", Coding::kIdentity, false, true},
-                    CodingCase{"NoSiblings", "br, gzip", Coding::kIdentity, false, false}),
+    testing::Values(CodingCase{"NoHeader", std::nullopt, kIdentity, kIdentity, kIdentity},
+                    CodingCase{"EmptyHeader", "", kIdentity, kIdentity, kIdentity},
+                    CodingCase{"Chromium", "gzip, deflate, br, zstd", kBrotli, kBrotli, kGzip},
+                    CodingCase{"BothAccepted", "br, gzip", kBrotli, kBrotli, kGzip},
+                    CodingCase{"GzipOnly", "gzip, deflate", kGzip, kIdentity, kGzip},
+                    CodingCase{"OnlyBrotliAccepted", "br", kBrotli, kBrotli, kIdentity},
+                    CodingCase{"BrotliRefused", "br;q=0, gzip", kGzip, kIdentity, kGzip},
+                    CodingCase{"GzipRefused", "gzip;q=0, br", kBrotli, kBrotli, kIdentity},
+                    CodingCase{"GzipPreferred", "br;q=0.5, gzip;q=0.8", kGzip, kBrotli, kGzip},
+                    CodingCase{"TieGoesToBrotli", "gzip;q=0.5, br;q=0.5", kBrotli, kBrotli, kGzip},
+                    CodingCase{"Star", "*", kBrotli, kBrotli, kGzip},
+                    CodingCase{"StarRefused", "*;q=0", kIdentity, kIdentity, kIdentity},
+                    CodingCase{"BothRefused", "br;q=0, gzip;q=0", kIdentity, kIdentity, kIdentity},
+                    CodingCase{"IdentityOnly", "identity", kIdentity, kIdentity, kIdentity},
+                    CodingCase{"IdentityPreferred", "identity, br;q=0.5", kIdentity, kIdentity,
+                               kIdentity},
+                    CodingCase{"IdentityRefused", "identity;q=0, gzip", kGzip, kIdentity, kGzip},
+                    CodingCase{"ImplicitIdentityDoesNotCompete", "gzip;q=0.1", kGzip, kIdentity,
+                               kGzip},
+                    CodingCase{"XGzip", "x-gzip", kGzip, kIdentity, kGzip},
+                    CodingCase{"DeflateOnly", "deflate", kIdentity, kIdentity, kIdentity},
+                    CodingCase{"MalformedWeightDropped", "br;q=2, gzip", kGzip, kIdentity, kGzip}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
